The smart soldier benchmark gives the cost of a fight as a mean frame time plus one worst time. It does not say how often frames run slow, or what kind of work made the worst one slow. The bare query cost and the query counts come from a single frame after the run, yet they are set against means over the whole run. Please report the spread of the frame times, the share of frames that miss the 60 Hz budget and the worst frame's split by kind of work. Base the bare query figures on a stretch of frames. The existing counter names must stay.

RunFight adds every frame's duration to total, keeps the largest one in worst, and reads the four work timers once after the loop. Everything it prints about the split is therefore a mean over the run: rays, overlaps, crowd and steps are the timers' accumulated seconds divided by the frame count. The only thing it knows about an individual frame of the loop is the single number in worst_frame_ms.

That is thin for a benchmark about a fight. A frame is one sixtieth of a second of game time, and what the player notices is a frame that takes longer than that. The mean hides such frames and the maximum exaggerates them, because one interruption by the operating system is enough to set it. Neither figure says whether slow frames are rare or regular.

Take a run of 100 frames in which 95 take 8 ms and 5 take 30 ms. Today frame_ms is 9.1 and worst_frame_ms is 30, and a run with a single 30 ms frame prints the same worst value with a mean of 8.22. With the new figures, the first run shows a median of 8, a 95th percentile of 8, a 99th percentile of 30 and 5 percent of frames over budget. The reader then sees a small, repeated group of slow frames rather than one accident.

The worst frame also has no explanation today. When worst_frame_ms goes up, the next question is whether ray queries, the crowd, the physics steps or the game logic grew, and the accumulated timers cannot answer it. Physics steps run at a fixed step of game time, so they probably do not fall evenly on the frames, and the worst frame's split may look quite unlike the mean one.

The second weakness is the bare library figure. After the loop, exactly one more frame runs with a QueryLog attached, and its replay time becomes bareQueries. That value is then added to crowd and steps, which are means over the run, and the sum divides frame, which is also a mean. So frame_over_bare compares an average with a sample of one, and rays_per_frame and overlaps_per_frame are named like averages although they count a single frame.

Suppose the frames alternate between 400 and 2000 rays, with replays of 1 ms and 5 ms, while the mean frame is 9 ms and the crowd and the physics steps take 1 ms each. The present code gives a bare library time of 3 ms or 7 ms, hence a ratio of 3.0 or about 1.29, depending only on which kind of frame comes after the loop. Averaged over 30 such frames, the replay costs 3 ms, the bare library time is 5 ms, the ratio is 1.8 and rays_per_frame is 1200.

To get a split per frame, I put a TimedFrame method on Yardfight. It resets the four timers, runs one frame and returns the elapsed time together with what each timer gathered. WorkTimer's Reset only clears the seconds and the call count and leaves the timer switched on, so resetting between frames is safe. The resets happen before the clock starts, so they do not count towards the frame's own time. They do fall inside the benchmark's loop, but four pairs of assignments are negligible beside a frame measured in milliseconds.

An alternative would be to leave the timers running and subtract the previous reading after every frame. That needs a second set of values to carry along and gives no better answer. Another would be to keep only the worst split as the loop goes, but percentiles need all the frame times anyway. One FrameSplit of five doubles per frame is cheap to store, and reserving space for state.max_iterations entries keeps the vector from reallocating inside the loop.

For the percentiles I use the nearest rank computed in integers: the rank is the frame count times the percentage, divided by 100 and rounded up. It always names a frame that really happened, and it avoids rounding trouble with fractions such as 0.95. With 10 frames the 95th percentile is rank 10, which is the worst frame, and that is the honest answer for such a short run. With one frame all the percentiles equal that frame, which matters because Google Benchmark may first try a run with very few iterations.

An empty list of frames should not occur, but the present code guards its division with std::max, and I want to keep that care. Summarize therefore returns zeros when it has nothing to summarize, so neither the mean nor the percentiles touch an empty vector. A frame counts as over budget only when it is longer than kFrame, so the limit is the same constant that drives the simulation.

The replay has to happen right after each kept frame, not at the end of the whole stretch. The queries are asked of the live world, and once more frames have passed the soldiers stand elsewhere, so old rays would meet different colliders. ReplayFrames therefore gives every frame a fresh QueryLog, detaches it and replays it before the next frame. Detaching first is essential, because otherwise the replayed queries would themselves be written to the log that is being read.

I choose 30 frames, half a second of game time. The scene sets yFarketmeSuresiDepo to 0.2, and if that is an interval in seconds, half a second covers more than two of them. ReplaySeconds still makes five passes and takes the best, so each run now pays for 30 extra frames and 150 replay passes. That makes the program somewhat slower to finish, but it all happens outside the timed loop and with the work timers switched off.

The existing counters keep their names and units, so anyone comparing results by name can go on doing so. frame_ms and the mean split come from the same kind of measurements as before. The bare query figures, the two per-frame query counts and frame_over_bare do change meaning slightly, from one frame to a mean of 30, and the comment at the top has to say so. The worst split is printed under names that start with worst_, next to worst_frame_ms.

There is no fixed number a check could expect here, but some relations should always hold. The median may not exceed the 95th percentile, which may not exceed the 99th, which may not exceed worst_frame_ms. The five parts of the worst split must add up to worst_frame_ms apart from rounding, and so must the parts of the mean to frame_ms. If the worst frame fits the budget, the share of late frames must be zero.

@@ -1,9 +1,12 @@
 // What smart soldiers engaged in the skirmish yard cost per frame, headless on one thread: the
 // whole game logic (physics steps, navigation, AI, perception, view cones, bullets), split into
 // ray queries, overlaps, the crowd, physics steps and the rest (game logic and engine overhead).
-// Beside it, in the same run, the bare library work those frames hold: one frame's ray and
-// overlap queries asked again alone, plus the crowd's and the physics steps' own time. The same
-// scene with the cones' batches answered one ray at a time by Bullet is the comparison case.
+// The split is given for the mean frame and for the worst one; the median, the slow tail and the
+// share of frames over the 60 Hz budget tell how the frame times spread.
+// Beside it, in the same run, the bare library work those frames hold: the ray and overlap
+// queries of a stretch of frames asked again alone (their mean per frame), plus the crowd's and
+// the physics steps' own time. The same scene with the cones' batches answered one ray at a time
+// by Bullet is the comparison case.
 //
 // The soldiers stand over the yard facing the player's first position, alarmed and firing; the
 // player cannot be shot down, so the fight goes on for the whole run.
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "SkirmishCrowd.h"
@@ -37,6 +41,27 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60;
+// Frames whose queries are asked again alone: half a second of the fight, since one frame may ask
+// far more than the next.
+constexpr int kReplayedFrames = 30;
+
+// Where a frame's time went, by kind of work.
+struct FrameSplit {
+    double frame = 0;
+    double rays = 0;
+    double overlaps = 0;
+    double crowd = 0;
+    double steps = 0;
+
+    // Game logic and engine overhead: what the timed kinds of work leave over.
+    double Logic() const { return frame - rays - overlaps - crowd - steps; }
+    FrameSplit operator+(const FrameSplit& o) const {
+        return {frame + o.frame, rays + o.rays, overlaps + o.overlaps, crowd + o.crowd, steps + o.steps};
+    }
+    FrameSplit operator*(double s) const {
+        return {frame * s, rays * s, overlaps * s, crowd * s, steps * s};
+    }
+};
 
 double PeakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
@@ -109,6 +134,22 @@
             timer->Reset();
         }
     }
+    // Runs one frame and tells where its time went, in seconds; timing must be switched on.
+    FrameSplit TimedFrame() {
+        auto timers = Timers();
+        for (WorkTimer* timer : timers) {
+            timer->Reset();
+        }
+        FrameSplit split;
+        auto start = std::chrono::steady_clock::now();
+        GetEngine().Frame(kFrame, false);
+        split.frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        split.rays = timers[0]->Seconds();
+        split.overlaps = timers[1]->Seconds();
+        split.crowd = timers[2]->Seconds();
+        split.steps = timers[3]->Seconds();
+        return split;
+    }
     std::array<WorkTimer*, 4> Timers() {
         return {&physics_->RayTimer(), &physics_->OverlapTimer(), &navigation_->CrowdTimer(),
                 &physics_->StepTimer()};
@@ -135,6 +176,75 @@
     return best;
 }
 
+// The queries of one frame: seconds they take asked alone, and how many there are.
+struct BareQueries {
+    double seconds = 0;
+    double rays = 0;
+    double overlaps = 0;
+};
+
+// Runs the fight on for kReplayedFrames frames and gives their mean. Each frame's queries are asked
+// again right after it, while the world still stands as that frame left it.
+BareQueries ReplayFrames(Yardfight& fight) {
+    BareQueries mean;
+    for (int i = 0; i < kReplayedFrames; ++i) {
+        QueryLog log;
+        fight.Physics().SetQueryLog(&log);
+        fight.GetEngine().Frame(kFrame, false);
+        fight.Physics().SetQueryLog(nullptr);
+        mean.seconds += ReplaySeconds(log, fight.Physics()) / kReplayedFrames;
+        mean.rays += static_cast<double>(log.RayCount()) / kReplayedFrames;
+        mean.overlaps += static_cast<double>(log.OverlapCount()) / kReplayedFrames;
+    }
+    return mean;
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` holds at
+// least one time, shortest first.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the frames of a run spread, in seconds.
+struct FightReport {
+    FrameSplit mean;
+    FrameSplit worst;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double overBudget = 0;  // share of the frames longer than kFrame, 0 to 1
+};
+
+FightReport Summarize(const std::vector<FrameSplit>& frames) {
+    FightReport report;
+    if (frames.empty()) {
+        return report;
+    }
+    FrameSplit total;
+    size_t late = 0;
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSplit& split : frames) {
+        total = total + split;
+        if (split.frame > report.worst.frame) {
+            report.worst = split;
+        }
+        if (split.frame > kFrame) {
+            ++late;
+        }
+        times.push_back(split.frame);
+    }
+    std::sort(times.begin(), times.end());
+    double count = static_cast<double>(frames.size());
+    report.mean = total * (1 / count);
+    report.median = Percentile(times, 50);
+    report.p95 = Percentile(times, 95);
+    report.p99 = Percentile(times, 99);
+    report.overBudget = static_cast<double>(late) / count;
+    return report;
+}
+
 void RunFight(benchmark::State& state, bool batchesOnEmbree) {
     Yardfight fight(static_cast<int>(state.range(0)), batchesOnEmbree);
     std::string error;
@@ -142,50 +252,46 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Engine& engine = fight.GetEngine();
     fight.SetTiming(true);
-    int64_t frames = 0;
-    double total = 0;
-    double worst = 0;
+    std::vector<FrameSplit> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        engine.Frame(kFrame, false);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        worst = std::max(worst, seconds);
-        ++frames;
-    }
-    auto timers = fight.Timers();
-    double perFrame = 1e3 / static_cast<double>(std::max<int64_t>(frames, 1));
-    double frame = total * perFrame;
-    double rays = timers[0]->Seconds() * perFrame;
-    double overlaps = timers[1]->Seconds() * perFrame;
-    double crowd = timers[2]->Seconds() * perFrame;
-    double steps = timers[3]->Seconds() * perFrame;
+        frames.push_back(fight.TimedFrame());
+    }
+    FightReport report = Summarize(frames);
+    // In milliseconds from here on.
+    FrameSplit mean = report.mean * 1e3;
+    FrameSplit worst = report.worst * 1e3;
     fight.SetTiming(false);
 
-    // One more frame with its queries kept, then asked again alone.
-    QueryLog log;
-    fight.Physics().SetQueryLog(&log);
-    engine.Frame(kFrame, false);
-    fight.Physics().SetQueryLog(nullptr);
-    double bareQueries = ReplaySeconds(log, fight.Physics()) * 1e3;
-
-    double bareLibrary = bareQueries + crowd + steps;
+    // More frames with their queries kept, then asked again alone.
+    BareQueries bare = ReplayFrames(fight);
+    double bareQueries = bare.seconds * 1e3;
+
+    double bareLibrary = bareQueries + mean.crowd + mean.steps;
     state.counters["soldiers"] = fight.Soldiers();
-    state.counters["frame_ms"] = frame;
-    state.counters["worst_frame_ms"] = worst * 1e3;
-    state.counters["per_soldier_us"] = frame * 1e3 / std::max(fight.Soldiers(), 1);
-    state.counters["logic_ms"] = frame - rays - overlaps - crowd - steps;
-    state.counters["rays_ms"] = rays;
-    state.counters["overlaps_ms"] = overlaps;
-    state.counters["crowd_ms"] = crowd;
-    state.counters["physics_ms"] = steps;
-    state.counters["rays_per_frame"] = static_cast<double>(log.RayCount());
-    state.counters["overlaps_per_frame"] = static_cast<double>(log.OverlapCount());
+    state.counters["frame_ms"] = mean.frame;
+    state.counters["median_frame_ms"] = report.median * 1e3;
+    state.counters["p95_frame_ms"] = report.p95 * 1e3;
+    state.counters["p99_frame_ms"] = report.p99 * 1e3;
+    state.counters["worst_frame_ms"] = worst.frame;
+    state.counters["over_budget_pct"] = report.overBudget * 100;
+    state.counters["per_soldier_us"] = mean.frame * 1e3 / std::max(fight.Soldiers(), 1);
+    state.counters["logic_ms"] = mean.Logic();
+    state.counters["rays_ms"] = mean.rays;
+    state.counters["overlaps_ms"] = mean.overlaps;
+    state.counters["crowd_ms"] = mean.crowd;
+    state.counters["physics_ms"] = mean.steps;
+    state.counters["worst_logic_ms"] = worst.Logic();
+    state.counters["worst_rays_ms"] = worst.rays;
+    state.counters["worst_overlaps_ms"] = worst.overlaps;
+    state.counters["worst_crowd_ms"] = worst.crowd;
+    state.counters["worst_physics_ms"] = worst.steps;
+    state.counters["rays_per_frame"] = bare.rays;
+    state.counters["overlaps_per_frame"] = bare.overlaps;
     state.counters["bare_queries_ms"] = bareQueries;
     state.counters["bare_library_ms"] = bareLibrary;
-    state.counters["frame_over_bare"] = bareLibrary > 0 ? frame / bareLibrary : 0;
+    state.counters["frame_over_bare"] = bareLibrary > 0 ? mean.frame / bareLibrary : 0;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 
